When a game directory holds two folders whose names differ only in case, such as "Graphics" and "graphics", a path lookup settles on one of them and never looks in the other. Files in the other folder then count as missing, and listings leave them out. With no exact match, the choice even depends on directory order. Lookups should find a file in whichever matching folder holds it, still preferring the exact spelling, and otherwise choose the same way every time. Listings should cover all matching folders, and show a name found in several of them once. Refused paths stay refused, and missing components stay as given.

The present `resolve` goes through the components once and commits to a choice at each step. If `cur / part` exists, it takes that. Otherwise it scans `cur` and takes the first entry that `iequal` accepts. It never returns to an earlier choice, so once a directory has been taken, everything below it is judged by that directory alone.

That is harmless while each name occurs in only one spelling. On a case-sensitive file system, though, "Graphics" and "graphics" can sit side by side, for instance after an add-on is unpacked over an installation with different spelling. The game paths treat the two as one folder, but the disk does not. Half of the content then cannot be reached through the spelling the program uses.

Take a game directory `/g` with `Graphics/kursor.tga` and `graphics/extra.tga`. Today `resolve("/g", "Graphics\\extra.tga")` finds `Graphics` by its exact name, finds no match for `extra.tga` inside it, sets `missing` and returns `/g/Graphics/extra.tga`. That file does not exist, although `/g/graphics/extra.tga` does. `list("/g", "Graphics", "*.tga")` returns only `kursor.tga`, because it reads just the one directory that `resolve` gives it.

There is a second weakness in the same loop. For a request such as `GRAPHICS\kursor.tga`, neither folder is an exact match, and the comment in the loop admits that whichever comes first in directory order is taken. The same data can therefore resolve on one machine and fail on another. Sorting the candidates before choosing removes that dependence.

The approach I want is to carry a set of reached paths instead of a single one. For each component, `follow` asks `matching_entries` for the fitting names in every directory reached so far, and what it gets back becomes the next set. The exact name always comes first and its variants follow in `iless` order, so the front of the set is the preferred path. When a component matches nowhere, the set from the previous component stays and `depth` says how many components were matched.

A recursive search with backtracking would find the same file, but it would have to remember the deepest partial match separately for paths that do not exist yet, and `list` needs all matching directories rather than the first. The set of paths serves both functions with one loop. Simply retrying the whole path under another spelling of its first component would be shorter, but it would not help when the split folder is further down.

With `follow`, the first example works out like this. After `Graphics` the set is `/g/Graphics` and `/g/graphics`. After `extra.tga` it holds only `/g/graphics/extra.tga`, `depth` is 2, and that path is returned. The request for `GRAPHICS\kursor.tga` reaches the same two directories, always in that order because an upper-case `G` sorts before a lower-case one, and ends at `/g/Graphics/kursor.tga`.

Paths that name a new file matter just as much, since the header promises that missing components are kept as given so that the result can be used to create a file. For `Graphics\new.tga` with no such file in either folder, the second step matches nothing, `depth` stays at 1, and the front of the set is `/g/Graphics`. Appending `new.tga` gives `/g/Graphics/new.tga`, as today. If the file already exists only in `graphics`, a save now goes to that existing file, rather than creating a second one beside it in the other folder. I think that is what a user expects when saving over something they have just opened.

Cost deserves a thought, because the present code avoids scanning a directory when the exact name exists, while `matching_entries` always scans. I therefore test the complete path as given first. If it exists, every prefix of it exists too, so it is also what the search would put at the front, and returning it early cannot change the answer. In `resolve`, only paths that differ in case or do not exist pay for the scans, and they now include the parent directories as well as the last one. That seems acceptable for the occasional miss.

The refusal rules have to hold exactly. Today an empty path, a leading separator and any empty, `.` or `..` component give an empty string, even when the bad component comes after a missing one. I move these checks into `checked_parts`, which looks at all components before any lookup and returns an empty vector for a refused path. `list` needs one distinction here: an empty `dir_path` is legitimate and means the game directory itself, so only a non-empty path without parts is rejected. With no parts, `follow` returns just the root, which covers that case without a special branch.

Merging listings raises the question of duplicates. If `Teams/a.k6p` and `teams/A.k6p` both exist, then opening `Teams\A.k6p` yields `Teams/a.k6p`, because the earlier directory wins. Showing both names would offer two entries that open the same file. So `list` leaves out a name when an earlier directory has already supplied one that is equal under `iequal`. Two such names inside one directory are both kept, as now, since each can be opened by its exact spelling. This is why the names of one directory are gathered separately and appended to `out` afterwards.

The ordering needs a small addition too. `iless` treats `a.tga` and `A.tga` as equivalent, and `std::sort` promises nothing about the order of equivalent elements, so neither the variants nor a listing would be fully determined. Falling back to byte order when `iequal` holds gives a strict ordering for distinct names. Names that differ in more than case keep their present order.

Errors keep their present treatment. An unreadable directory ends its own scan with an error code and contributes no variants, and because the exact name is asked for with `fs::exists` after the scan, it is still found in a directory that can be entered but not listed. In `list` the error code belongs to each directory, so a matching entry that is really a plain file, or a folder that fails to open, does not stop the others from being read. The callers, such as the music code listing `Music` with `*.*` and the team editor listing `Teams` with `*.k6p`, need no change.

A test should build a temporary directory with both folders and pin down the file found in the second one, the exact spelling winning when both hold the file, and the fixed choice for a third spelling. It should also check that a new file lands below the exactly spelled folder, that `list` merges the folders and shows `a.k6p` once, and that paths such as `Graphics\\..\\x` with a `..` component still give an empty result. These cases need a case-sensitive file system, so the test should probably skip them where the second folder cannot be created.

@@ -1,9 +1,9 @@
 /*
  * Turns backslash-separated game paths into real paths, and tests and lists files through them. A
- * path is split into components, and each is looked up on disk, first as given and then without
- * regard to case. An empty result means a refused path, which the callers here check before
- * touching the disk. File system errors come back as codes, so an unreadable directory counts as
- * one with no match.
+ * path is split into components, and each is looked up on disk without regard to case, the name as
+ * given before its variants. When several directories match, the search goes on in all of them. An
+ * empty result means a refused path, and nothing here touches the disk for one. File system errors
+ * come back as codes, so an unreadable directory counts as one with no match.
  */
 #include "common/paths.h"
 
@@ -23,13 +23,16 @@
       return false;
   return true;
 }
+// Names that differ only in case fall back to byte order, so no sorted result depends on the order
+// of the directory.
 bool iless(const std::string& a, const std::string& b) {
+  if (iequal(a, b)) return a < b;
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
 }
-// Keeps empty components, so a doubled or trailing separator yields an empty part, which resolve
-// refuses.
+// Keeps empty components, so a doubled or trailing separator yields an empty part, which
+// checked_parts refuses.
 std::vector<std::string> split(std::string_view p) {
   std::vector<std::string> parts;
   std::string cur;
@@ -43,6 +46,46 @@
   }
   parts.push_back(cur);
   return parts;
+}
+// The components of a relative game path, or nothing for a path that is refused.
+std::vector<std::string> checked_parts(std::string_view game_path) {
+  if (game_path.empty() || game_path[0] == '\\' || game_path[0] == '/') return {};
+  std::vector<std::string> parts = split(game_path);
+  for (const std::string& part : parts)
+    if (part.empty() || part == "." || part == "..") return {};
+  return parts;
+}
+fs::path root_path(const std::string& game_dir) {
+  return game_dir.empty() ? fs::path(".") : fs::path(game_dir);
+}
+// The entries of dir that match name without regard to case: the exact one first, then the others
+// in iless order.
+std::vector<std::string> matching_entries(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n != name && iequal(n, name)) found.push_back(n);
+  }
+  std::sort(found.begin(), found.end(), iless);
+  // Asked for directly, so it is found even in a directory that cannot be listed.
+  if (fs::exists(dir / name, ec)) found.insert(found.begin(), name);
+  return found;
+}
+// Follows parts below root through every matching directory. Returns the paths reached, the
+// preferred one first, and sets depth to the number of parts matched. When a part matches nowhere,
+// these are the paths reached by the parts before it, so the result is never empty.
+std::vector<fs::path> follow(const fs::path& root, const std::vector<std::string>& parts,
+                             size_t& depth) {
+  std::vector<fs::path> reached{root};
+  for (depth = 0; depth < parts.size(); ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : reached)
+      for (const std::string& n : matching_entries(dir, parts[depth])) next.push_back(dir / n);
+    if (next.empty()) break;
+    reached.swap(next);
+  }
+  return reached;
 }
 }  // namespace
 
@@ -58,38 +101,18 @@
 }
 
 std::string resolve(const std::string& game_dir, std::string_view game_path) {
-  if (game_path.empty() || game_path[0] == '\\' || game_path[0] == '/') return "";
-  std::vector<std::string> parts = split(game_path);
-  fs::path cur = game_dir.empty() ? fs::path(".") : fs::path(game_dir);
-  bool missing = false;
-  for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part == "..") return "";
-    if (!missing) {
-      std::error_code ec;
-      if (fs::exists(cur / part, ec)) {
-        cur /= part;
-        continue;
-      }
-      std::string found;
-      // Directory order is unspecified, so when several names differ only in case and none is
-      // exact, whichever comes first is taken.
-      for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (iequal(n, part)) {
-          found = n;
-          break;
-        }
-      }
-      if (!found.empty()) {
-        cur /= found;
-        continue;
-      }
-      // Nothing below a missing directory can exist, so the remaining components skip the lookup
-      // and are appended as given.
-      missing = true;
-    }
-    cur /= part;
-  }
+  const std::vector<std::string> parts = checked_parts(game_path);
+  if (parts.empty()) return "";
+  const fs::path root = root_path(game_dir);
+  fs::path given = root;
+  for (const std::string& part : parts) given /= part;
+  // An exact path is also what the search would prefer, so finding it here only saves the scans.
+  std::error_code ec;
+  if (fs::exists(given, ec)) return given.string();
+  size_t depth = 0;
+  fs::path cur = follow(root, parts, depth).front();
+  // The components that matched nowhere are appended as given.
+  for (; depth < parts.size(); ++depth) cur /= parts[depth];
   return cur.string();
 }
 
@@ -128,17 +151,27 @@
 std::vector<std::string> list(const std::string& game_dir, std::string_view dir_path,
                               std::string_view pattern) {
   std::vector<std::string> out;
-  std::string dir = dir_path.empty() ? (game_dir.empty() ? std::string(".") : game_dir)
-                                     : resolve(game_dir, dir_path);
-  if (dir.empty()) return out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate code, because an error on one entry must skip only that entry and not end the
-    // loop.
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2)) continue;
-    std::string n = it->path().filename().string();
-    if (wildcard_match(pattern, n)) out.push_back(n);
+  // An empty dir_path has no parts either, but it means the game directory itself.
+  const std::vector<std::string> parts = checked_parts(dir_path);
+  if (parts.empty() && !dir_path.empty()) return out;
+  size_t depth = 0;
+  const std::vector<fs::path> dirs = follow(root_path(game_dir), parts, depth);
+  if (depth < parts.size()) return out;
+  for (const fs::path& dir : dirs) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // A separate code, because an error on one entry must skip only that entry and not end the
+      // loop.
+      std::error_code ec2;
+      if (!it->is_regular_file(ec2)) continue;
+      std::string n = it->path().filename().string();
+      // For a name that an earlier directory has too, resolve gives the file there.
+      const bool hidden = std::any_of(out.begin(), out.end(),
+                                      [&n](const std::string& o) { return iequal(o, n); });
+      if (!hidden && wildcard_match(pattern, n)) names.push_back(n);
+    }
+    out.insert(out.end(), names.begin(), names.end());
   }
   std::sort(out.begin(), out.end(), iless);
   return out;
